The menu tests can build their nested example menu under one number only, so they never compare two menus that use the same item numbers. Real menus are free to repeat item numbers, and a mix-up would rename, disable or choose the wrong entry. Please cover two such menus side by side: text, disabled state, choosing and freeing must affect just the menu addressed. Also check that an item, separator or submenu added after the menu being built was freed does not end up in another menu that still exists. Existing checks stay as they are.

BuildNestedMenu takes no argument and passes POPUP_TEST to CreatePopupMenu itself. A test that wants a second menu of the same shape has to repeat the whole sequence of calls by hand. The functions that work on items take a menu number and an item number, and the point of that pair is that item 3 of one menu is a different entry from item 3 of another. This can only be checked with two menus that carry the same item numbers at the same time, and the helper does not offer that.

The risk is a concrete one. If the menu module looked an item up by its item number alone, or preferred the menu built last, a test with a single menu would still pass. Items in submenus are the most interesting case, because they sit in a nested QMenu but are addressed through the outer menu's number. I therefore use item 3, which the helper places two levels down, for most of the new checks.

I give BuildNestedMenu a number parameter that defaults to POPUP_TEST. Calls without an argument still create the same menu under the same number, so the tests that use the helper need no change. Writing out a second menu inside the new test would also work, but the two menus could then drift apart, and the test depends on them being identical. POPUP_OTHER is the natural second number, since the fixture's TearDown frees it already if it still exists.

The new test builds both menus and changes one property in each. It renames item 3 of POPUP_OTHER to "Entfernen", after which POPUP_TEST must still answer "Löschen" for its own item 3. It then disables item 3 of POPUP_TEST, and IsMenuItemDisabled must give true for POPUP_TEST and false for POPUP_OTHER. Making the two changes in different menus means that a lookup which always lands in the first menu fails, and so does one which always lands in the last.

Choosing comes next, with POPUP_OTHER displayed. ChooseMenuItem for item 3 of POPUP_TEST must return false, because that item is disabled, and no menu event may follow. The same item number in POPUP_OTHER must be accepted and arrive as one EVENT_MENU with EventMenu() equal to 3 and EventWindow() equal to WIN_MENU. The event carries no menu number, so the return values and the number of events are what tell the two menus apart. Where no event is expected I wait only 20 ms, since that wait is meant to run out.

At the end the test frees POPUP_TEST. POPUP_OTHER must still exist with its 4 items and the new text of item 3. This pins down that freeing one menu does not remove the entries of another menu that have the same numbers.

ItemsWithoutAMenuBeingBuiltAreReported has a related gap. It frees the menu being built, calls MenuItem, MenuBar and OpenSubMenu, and expects the misuse count to rise by 3. No other menu is built in that test beforehand, so it cannot show whether the three additions stay out of a menu that is still there. I build POPUP_OTHER first and POPUP_TEST after it, so that POPUP_TEST is still the menu being built when it is freed. The expected number of reports stays 3.

For that check CountMenuItems alone is too weak, because it does not count separators or submenu entries. A stray MenuBar or an empty "Nirgends" submenu in POPUP_OTHER would leave the count at 4. I therefore also check the size of the widget's action list, which is 4 for the nested menu's outer level: "Öffnen", the separator, "Mehr" and "Beenden". All of these expectations follow from the interface's promise that items go into the menu created last and that each call that reads, changes or chooses an existing item names its menu, so the menu module should need no change.

@@ -63,11 +63,12 @@
     }
 
     // Öffnen | ---- | Mehr > (Kopieren, Tiefer > (Löschen)) | Beenden
-    static void BuildNestedMenu() {
+    // The item numbers are the same under every menu number, so two of these menus can be compared.
+    static void BuildNestedMenu(int number = POPUP_TEST) {
         // The calls below name no menu: they add to the one being built, at the submenu level
         // currently open, so their order determines the structure. Each OpenSubMenu needs its
         // CloseSubMenu. A failed ASSERT here leaves only this helper, not the calling test.
-        ASSERT_EQ(gui::CreatePopupMenu(POPUP_TEST), POPUP_TEST);
+        ASSERT_EQ(gui::CreatePopupMenu(number), number);
         gui::MenuItem(1, "Öffnen");
         gui::MenuBar();
         gui::OpenSubMenu("Mehr");
@@ -188,6 +189,36 @@
     ASSERT_TRUE(gui::ChooseMenuItem(POPUP_TEST, 2));
     ASSERT_TRUE(NextMenuEvent());
     EXPECT_EQ(gui::EventMenu(), 2);
+}
+
+TEST_F(MenuTest, MenusWithTheSameItemNumbersStayApart) {
+    BuildNestedMenu();
+    BuildNestedMenu(POPUP_OTHER);
+
+    // One change in each menu, so that neither "always the first" nor "always the last menu" passes.
+    gui::SetMenuItemText(POPUP_OTHER, 3, "Entfernen");
+    EXPECT_EQ(gui::GetMenuItemText(POPUP_OTHER, 3), "Entfernen");
+    EXPECT_EQ(gui::GetMenuItemText(POPUP_TEST, 3), "Löschen");
+    gui::DisableMenuItem(POPUP_TEST, 3, true);
+    EXPECT_TRUE(gui::IsMenuItemDisabled(POPUP_TEST, 3));
+    EXPECT_FALSE(gui::IsMenuItemDisabled(POPUP_OTHER, 3));
+
+    gui::DisplayPopupMenu(POPUP_OTHER, WIN_MENU, 40, 40);
+    EXPECT_EQ(gui::LastDisplayedMenu(), POPUP_OTHER);
+    EXPECT_FALSE(gui::ChooseMenuItem(POPUP_TEST, 3));   // disabled in this menu only
+    EXPECT_FALSE(NextMenuEvent(20));
+    ASSERT_TRUE(gui::ChooseMenuItem(POPUP_OTHER, 3));
+    ASSERT_TRUE(NextMenuEvent());
+    EXPECT_EQ(gui::EventMenu(), 3);
+    EXPECT_EQ(gui::EventWindow(), WIN_MENU);
+    EXPECT_FALSE(NextMenuEvent(20));
+
+    // Freeing one menu leaves the items of the other.
+    gui::FreeMenu(POPUP_TEST);
+    EXPECT_FALSE(gui::IsMenu(POPUP_TEST));
+    EXPECT_TRUE(gui::IsMenu(POPUP_OTHER));
+    EXPECT_EQ(gui::CountMenuItems(POPUP_OTHER), 4);
+    EXPECT_EQ(gui::GetMenuItemText(POPUP_OTHER, 3), "Entfernen");
 }
 
 TEST_F(MenuTest, RebuildingUnderTheSameNumberReplacesTheItems) {
@@ -258,6 +289,8 @@
 }
 
 TEST_F(MenuTest, ItemsWithoutAMenuBeingBuiltAreReported) {
+    // Built first and still there later, but no longer the menu being built.
+    BuildNestedMenu(POPUP_OTHER);
     BuildNestedMenu();
     gui::FreeMenu(POPUP_TEST);   // the menu being built is gone
     int before = gui::MisuseCount();
@@ -266,6 +299,12 @@
     gui::OpenSubMenu("Nirgends");
     // One report for each of the three calls: item, separator and submenu.
     EXPECT_EQ(gui::MisuseCount(), before + 3);
+    // None of them went into the remaining menu. Its actions are counted too, since CountMenuItems
+    // leaves out separators and submenu entries.
+    EXPECT_EQ(gui::CountMenuItems(POPUP_OTHER), 4);
+    QMenu* other = MenuWidget(POPUP_OTHER);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->actions().size(), 4);
 
     gui::CreatePopupMenu(POPUP_TEST);
     before = gui::MisuseCount();
